The text tests check the door's byte strings on a few chosen values, although the functions promise a result for every byte of code page 437. A slip at one untried value, such as the last control byte or a mark next to the letters, could pass unnoticed. Please have the tests go through all 256 byte values for character codes, upper and lower case, proper case, case-blind search and the safe display of control bytes. The remark on how expected hex escapes are written should also stand with the test it describes.

The functions under test work on code page 437 byte strings, and their contracts speak about whole classes of bytes. `Upper` changes a-z and keeps every other byte, `FindCaseBlind` folds only letters, and `ShownSafely` escapes 0-31 and 127. The tests mostly state these contracts through examples. Examples read well, but they say nothing about the values between them, and the domain is only 256 values wide, so I can afford to check it completely.

`ShownSafely` shows the gap best. The first checks in its test use the escape byte 27, then 13, 10 and 127. Suppose the code treated only byte 127 and bytes below 31 as control bytes: all four would still come out right, while byte 31 would go raw to a terminal. With a sweep, byte 31 must become a backslash, an `x` and the digits `1F`, and byte 32 must stay a blank. Bytes from 128 up must also stay as they are, because the contract names no control bytes there.

The same holds for `CharCodeAt`. Today a single check with `"\xfe"` expects 254 and stands for unsigned reading in general. I want a string that holds each byte value once, in order, so that position `i + 1` must give code `i`. Position 1 then gives 0, position 256 gives 255, and position 257 lies beyond the text and gives -1. The zero byte matters here, because it shows that the length comes from the view and not from a terminator.

That ordered string is useful in each of the sweeps, so it belongs in one small helper, `EveryByte`, ahead of the first test. I build it with a loop and not as a literal: a literal of 256 escapes would be hard to review, and an embedded zero would cut it short when it is converted from a plain character pointer. With the loop, the index of a byte is also its value, which keeps the expectations simple.

For upper and lower case I copy the ordered string twice and overwrite only the 26 letter places in each copy. The expected text is then plainly the input with the letters exchanged, and one comparison covers the remaining bytes as well. I do not want to calculate the expectation with a condition on each character, since that would probably repeat the form of the code under test. `UpperAscii` is declared next to `Upper` and should agree with it, so I compare it byte by byte with the same expected string.

Proper case depends on a byte and on the one before it, so single bytes are not enough. For each value I build a text in which that value alternates with all the others, which gives 256 texts of 512 bytes. Taken together they put every value directly after every value, including itself. The expectation comes from `ProperCaseByTheRule`, which the file already keeps as a plain statement of the rule. Both `ProperCase` and `ProperCaseInto` are compared with it, and the string `reused` carries over from the loop before, so replacing old contents is exercised too.

The random texts in the earlier loop stay as they are. They probably vary length and arrangement in ways that my regular texts do not, so the sweep complements them and does not replace them. The failure message names the byte by number and does not print the text, because a text with raw control bytes would be of little use on a terminal.

For `FindCaseBlind` the ordered string is the haystack and each byte in turn is the needle. Searching for `a`, value 97, must give place 65, because the capital comes first. Searching for `A` from place 66 must give 97, and searching for `a` from place 98 must give `npos`. A byte that is no letter stands there once: the backquote, value 96, must be found at 96 and not at 64, where `@` stands. A finder that folds bit 5 carelessly gives 64. For byte 255 the second search starts at 256, exactly the end of the text, which is a useful boundary in itself.

One comment is in the wrong place. The remark about control bytes as hex escapes written out character by character stands directly above the description of the proper case rule, to which it has no relation. It describes the expectations in the `ShownSafely` test, where in the first check the backslash and the rest of the escape are joined from separate strings. I move it there, and the sweep follows the same habit by composing each escape from a backslash, an `x` and two digits taken from a string of capital hex digits.

In that test I check each byte alone and then the whole ordered string at once. The single checks name the failing value, while the whole string shows that escapes of different bytes join correctly within one text. The new expectations follow from the documented contracts, so they should hold with the functions as they stand. If one fails, the function departs from its own description, and that is what these tests are meant to reveal.

@@ -10,6 +10,13 @@
 
 namespace echoreq {
 namespace {
+
+// Every byte value once, in order: the byte at index i is i.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
 
 TEST(Text, TextToInteger) {
   const struct {
@@ -66,6 +73,9 @@
   EXPECT_EQ(CharCodeAt("abc", -1), -1);
   EXPECT_EQ(CharCodeAt("", 1), -1);
   EXPECT_EQ(CharCodeAt("\xfe", 1), 254);  // bytes read unsigned
+  const std::string bytes = EveryByte();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(CharCodeAt(bytes, i + 1), i);
+  EXPECT_EQ(CharCodeAt(bytes, 257), -1);
 }
 
 TEST(Text, CaseAndBlanks) {
@@ -83,8 +93,19 @@
   EXPECT_EQ(Trim("   "), "");
 }
 
-// Control bytes as hex escapes written out character by character, so that
-// the expected text cannot share an escape with the code.
+TEST(Text, UpperAndLowerChangeOnlyLettersOfEveryByte) {
+  const std::string bytes = EveryByte();
+  std::string upper = bytes;
+  std::string lower = bytes;
+  for (int i = 0; i < 26; ++i) {
+    upper['a' + i] = static_cast<char>('A' + i);
+    lower['A' + i] = static_cast<char>('a' + i);
+  }
+  EXPECT_EQ(Upper(bytes), upper);
+  EXPECT_EQ(Lower(bytes), lower);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(UpperAscii(bytes[i]), upper[i]) << i;
+}
+
 // ProperCase as the rule reads: everything lower case, the first character
 // made a capital, then each character after an apostrophe, blank, hyphen or
 // full stop.
@@ -117,6 +138,19 @@
     ProperCaseInto(text, reused);  // whatever it held before is replaced
     ASSERT_EQ(reused, want) << text;
   }
+  // Every byte value directly after every byte value.
+  const std::string bytes = EveryByte();
+  for (int i = 0; i < 256; ++i) {
+    std::string text;
+    for (char c : bytes) {
+      text += bytes[i];
+      text += c;
+    }
+    const std::string want = ProperCaseByTheRule(text);
+    ASSERT_EQ(ProperCase(text), want) << "beside byte " << i;
+    ProperCaseInto(text, reused);
+    ASSERT_EQ(reused, want) << "beside byte " << i;
+  }
 }
 
 TEST(Text, FindCaseBlindFindsTheFirstPlaceFromWhereItLooks) {
@@ -128,6 +162,17 @@
   EXPECT_EQ(FindCaseBlind("abc", ""), 0u);
   EXPECT_EQ(FindCaseBlind("abc", "", 3), 3u);
   EXPECT_EQ(FindCaseBlind("abc", "c", 4), std::string_view::npos);
+
+  // Each byte value looked for among them all: a letter matches twice, the
+  // capital 32 places before the small one, any other byte once.
+  const std::string bytes = EveryByte();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string needle = bytes.substr(i, 1);
+    const bool capital = i >= 'A' && i <= 'Z';
+    const bool small_letter = i >= 'a' && i <= 'z';
+    EXPECT_EQ(FindCaseBlind(bytes, needle), small_letter ? i - 32 : i) << i;
+    EXPECT_EQ(FindCaseBlind(bytes, needle, i + 1), capital ? i + 32 : std::string_view::npos) << i;
+  }
 
   // Against a plain comparison at every place: texts long enough for the
   // finder's sixteen-byte steps, needles taken from them with their case
@@ -158,7 +203,20 @@
   }
 }
 
+// Control bytes as hex escapes written out character by character, so that
+// the expected text cannot share an escape with the code.
 TEST(Text, ShownSafelyWritesControlBytesAsHex) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string bytes = EveryByte();
+  std::string all_shown;
+  for (int i = 0; i < 256; ++i) {
+    std::string want = bytes.substr(i, 1);
+    if (i < 32 || i == 127) want = std::string("\\") + 'x' + digits[i / 16] + digits[i % 16];
+    EXPECT_EQ(ShownSafely(bytes.substr(i, 1)), want) << i;
+    all_shown += want;
+  }
+  EXPECT_EQ(ShownSafely(bytes), all_shown);
+
   const std::string esc_red = std::string(1, '\x1b') + "[31m";
   EXPECT_EQ(ShownSafely(esc_red + "x"), std::string("\\") + "x1B[31mx");
   EXPECT_EQ(ShownSafely(std::string("a\r\n\x7f", 4)), std::string("a\\x0D\\x0A\\x7F"));
